When a program started by the end-to-end tests fails to start or dies early, the test keeps polling until its time limit, up to 15 s for the portal and 20 s for the display number. It then fails without saying what happened to the process. Waiting on a started program should stop once that program has ended. A failed wait should say whether the program could not start, crashed, exited with some code or is still running, and show the end of its standard error. Cover a missing program and an early exit with a test. Existing checks and time limits stay.

The tests start their children through `Child`, whose constructor calls `waitForStarted(10000)` and deliberately ignores the result. The comment there admits the consequence: a program that did not start shows up later, when its portal or display does not answer in time. So the failure is noticed, but late, and far from its cause.

The portal wait shows this best. `portalAnswers` knows only a port number, and its predicate asks only whether one `HttpProbe` request completes. If the server binary is missing, no request can complete, yet the predicate is retried until 15000 ms have passed. The failure then says only that `portalAnswers(port)` was false. The same message would come from a server that crashed, one that rejected its arguments, and one that is merely slow.

The other waits have the same gap. The display number is awaited for 20000 ms, the root window query for 10000 ms, the missing-template message for 5000 ms, the three router requests for 6000 ms and the viewable window for 10000 ms. Each of them depends on a child that may already be gone, and none of them asks the child about its state.

The cure belongs in `Child`, because that is the object holding the `QProcess`. I give it a `waitUntil` that takes a check and a time limit and wraps `QTest::qWaitFor`. In each round it runs the check and settles if the check held or the process is no longer running. It returns true only if the check itself held, so a dead process can never be mistaken for success.

The order within a round matters. The check runs before the process state is looked at, so output that a process wrote just before ending still gets examined. If the state came first, a child that printed the awaited text and exited would be judged a failure even though the text had arrived. `QProcess` collects the remaining pipe data before it reports the process as finished, so that last check sees the complete output.

One alternative is to assert the result of `waitForStarted` in the constructor. A constructor cannot use `QVERIFY` usefully, since the macro returns only from the function it stands in, and the assertion would miss a process that starts and then exits. Another is to connect to the `finished` signal, which needs extra state and still has to interrupt the polling. Reading `state()` in the predicate is enough, because `qWaitFor` processes events between rounds and so keeps that state current.

For the explanation I add `report()`. It names the program and then one of four outcomes: it did not start, with the error string from `QProcess`; it is still running; it crashed; or it ended with a given exit code. The case of still running is as useful as the others, because it tells the reader that the child is alive and simply did not do what was awaited. After the outcome comes the end of standard error, or a remark that there was none.

Standard error needs care, because `readAllStandardError` drains the pipe. The template test currently sums the pieces in a local `errors` array. If `report()` also read the pipe directly, the two readers would take bytes from each other. I therefore move the accumulation into `Child::errors()`, which appends whatever is new and returns everything so far. Both the template check and the report go through it, so a message split over two reads is still found, and calling `report()` early loses nothing.

There is a trap in how the report is passed on. `QVERIFY2` takes the condition and the message, and some Qt versions pass both as arguments to one function call, whose evaluation order C++ leaves open. Written inline, `report()` could run before the wait and describe the process as it was at the beginning. I therefore store the result of every wait that is explained by `report()` in a named `bool` first and hand only that to `QVERIFY2`. A comment at `report()` states the rule, so that the next wait is written the same way.

Consider a server path that does not exist. Today the constructor returns, and the portal is polled for 15000 ms before the bare failure. Under the new code the state is already `NotRunning` after the constructor, so `waitUntil` performs exactly one check, returns false, and the message contains "did not start" with the reason from `QProcess`. Now consider a shell that writes "gave up" to standard error and exits with 3. Its report reads "/bin/sh ended with exit code 3; standard error ends: gave up".

Successful runs should behave as they do now. The time limits keep their values, and the conditions are the same: the complete answer, the newline after the display number, the exit code 0 of the root query, the template message, at least three `/listusers` requests and the viewable map state. `QTRY_VERIFY_WITH_TIMEOUT` gives way to `waitUntil` in three places. That changes the polling rhythm slightly, but not what has to become true. The width and height checks stay as they are.

A chatty child could swamp the message. Qt Test probably cuts long failure texts, and the last lines usually matter most, so `report()` trims standard error and keeps its last 600 bytes. The limit applies to the message alone; `errors()` still returns everything, so the search for the template message is not narrowed.

The helper deserves its own test, since its failure path never runs while everything works. For a missing program's path inside a temporary folder I pin that the wait fails after a single check and that the report says the program did not start. Counting the checks is better than measuring time, because it gives an exact number and does not depend on the load of the machine. For a shell that exits with 3, I pin both the exit code and the text from standard error.

Two comments have to follow the behaviour. The one in the constructor must no longer say that a failed start appears only after a timeout. The one above the test class should mention that the waiting itself is now tested as well. `portalAnswers` needs the child as an extra parameter, and since it sits in the unnamed namespace, its two calls here are the only ones to adapt.

@@ -30,16 +30,18 @@
     return probe.serverPort();
 }
 
-// A child process that is killed and waited for when the object goes.
+// A child process that is killed and waited for when the object goes. Waiting for something it should
+// do stops once it has ended, and report() tells a failed check what became of it.
 class Child
 {
 public:
     Child(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+        : m_program(program)
     {
         m_process.setProcessEnvironment(env);
         m_process.start(program, args);
-        // The result is not looked at: a program that did not start shows up later, when its
-        // portal or display does not answer in time.
+        // The result is not looked at: a program that did not start ends the first waitUntil()
+        // after one check, and report() gives the reason.
         m_process.waitForStarted(10000);
     }
     ~Child()
@@ -50,9 +52,56 @@
         m_process.waitForFinished(10000);
     }
     QProcess& process() { return m_process; }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    // Repeats check until it holds, the process has ended or the time is up; true only if check held.
+    // check comes first in each round, so that the last output of an ended process still counts.
+    template <typename Check>
+    bool waitUntil(Check check, int timeoutMs)
+    {
+        bool held = false;
+        const auto settled = [&] {
+            held = check();
+            return held || !isRunning();
+        };
+        return QTest::qWaitFor(settled, timeoutMs) && held;
+    }
+
+    // Everything written to standard error so far. Each read drains the pipe, so the pieces are
+    // added up; a message split over two reads is still found.
+    const QByteArray& errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return m_errors;
+    }
+
+    // What became of the process and the end of its standard error, for the message of a failed
+    // check. Store the result of a wait in a variable before passing it to QVERIFY2 with this: the
+    // macro may evaluate its message before its condition.
+    QByteArray report()
+    {
+        constexpr int shownErrorBytes = 600;
+        QByteArray text = m_program.toLocal8Bit();
+        if (m_process.error() == QProcess::FailedToStart)
+            text += " did not start: " + m_process.errorString().toLocal8Bit();
+        else if (isRunning())
+            text += " is still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text += " crashed";
+        else
+            text += " ended with exit code " + QByteArray::number(m_process.exitCode());
+        const QByteArray shown = errors().trimmed().right(shownErrorBytes);
+        if (shown.isEmpty())
+            text += "; nothing on standard error";
+        else
+            text += "; standard error ends: " + shown;
+        return text;
+    }
 
 private:
+    QString m_program;
     QProcess m_process;
+    QByteArray m_errors;
 };
 
 QStringList serverArgs(const TempProgramDir& dir, quint16 port, const QByteArray& routerUrl)
@@ -64,21 +113,45 @@
             QStringLiteral("--start")};
 }
 
-bool portalAnswers(quint16 port)
-{
-    // One try may take 500 ms and tries repeat for up to 15 s. Only completeness counts, not
-    // status or body, so an empty page is enough.
-    return QTest::qWaitFor([port] { return HttpProbe(port).get("/", 500).complete; }, 15000);
+bool portalAnswers(Child& server, quint16 port)
+{
+    // One try may take 500 ms and tries repeat for up to 15 s while the server runs. Only
+    // completeness counts, not status or body, so an empty page is enough.
+    return server.waitUntil([port] { return HttpProbe(port).get("/", 500).complete; }, 15000);
 }
 
 } // namespace
 
-// The program as an operator starts it.
+// The program as an operator starts it, after a check of the waiting that these tests rely on.
 class TestProgram : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A child that cannot start or has ended cuts the waiting short, and its report says why.
+    void endedChildStopsWaiting()
+    {
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        TempProgramDir dir;
+        Child missing(dir.path() + QStringLiteral("no-such-program"), QStringList(), env);
+        int checks = 0;
+        const auto neverHolds = [&checks] {
+            ++checks;
+            return false;
+        };
+        QVERIFY(!missing.waitUntil(neverHolds, 10000));
+        QCOMPARE(checks, 1);
+        const QByteArray missingReport = missing.report();
+        QVERIFY2(missingReport.contains("did not start"), missingReport.constData());
+
+        Child ended(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("echo gave up >&2; exit 3")}, env);
+        QVERIFY(!ended.waitUntil(neverHolds, 10000));
+        const QByteArray endedReport = ended.report();
+        QVERIFY2(endedReport.contains("ended with exit code 3"), endedReport.constData());
+        QVERIFY2(endedReport.contains("gave up"), endedReport.constData());
+    }
+
     // A missing login template is reported with its full path; start-up ends there, so the refresh keeps
     // ticking every second, and the portal still starts and answers empty pages.
     void missingLoginTemplate()
@@ -91,7 +164,8 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         Child server(binDir() + QStringLiteral("/varnel-testserver"), serverArgs(dir, port, router.url()),
                      env);
-        QVERIFY(portalAnswers(port));
+        const bool answered = portalAnswers(server, port);
+        QVERIFY2(answered, server.report().constData());
 
         const HttpAnswer page = HttpProbe(port).get("/platform?mac=m");
         QCOMPARE(page.status, QByteArray("HTTP/1.1 200 OK"));
@@ -103,13 +177,13 @@
         const QByteArray expected = "Cannot open file \"" +
                                     (dir.path() + QStringLiteral("www/hslogin.html")).toLocal8Bit() +
                                     "\". No such file or directory.";
-        QByteArray errors;
-        // The condition is evaluated repeatedly and each read drains the pipe, so the pieces are
-        // added up; a message split over two reads is still found.
-        QTRY_VERIFY_WITH_TIMEOUT((errors += server.process().readAllStandardError()).contains(expected),
-                                 5000);
+        const bool reported =
+            server.waitUntil([&] { return server.errors().contains(expected); }, 5000);
+        QVERIFY2(reported, server.report().constData());
         // Ticks every second although the interval setting says 5: start-up did not get that far.
-        QTRY_VERIFY_WITH_TIMEOUT(router.paths().count("/listusers") >= 3, 6000);
+        const bool ticking =
+            server.waitUntil([&] { return router.paths().count("/listusers") >= 3; }, 6000);
+        QVERIFY2(ticking, server.report().constData());
     }
 
     // Under a real X server the window comes up with its caption and size.
@@ -127,14 +201,15 @@
                        QStringLiteral("tcp")},
                       env);
         QByteArray number;
-        QVERIFY(QTest::qWaitFor(
+        const bool numbered = xserver.waitUntil(
             [&] {
                 // The number can arrive in pieces; the newline marks it complete. "99\n" becomes
                 // the display name ":99" below.
                 number += xserver.process().readAllStandardOutput();
                 return number.contains('\n');
             },
-            20000));
+            20000);
+        QVERIFY2(numbered, xserver.report().constData());
         const QString name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
         // An inherited platform setting such as offscreen would keep the window off this X server.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -148,14 +223,15 @@
         };
         // xwininfo can query the root window once the display accepts clients, so the server is
         // not started too early.
-        QVERIFY(QTest::qWaitFor(
+        const bool accepting = xserver.waitUntil(
             [&] {
                 QProcess root;
                 root.setProcessEnvironment(env);
                 root.start(xwininfo, {QStringLiteral("-root")});
                 return root.waitForFinished(2000) && root.exitCode() == 0;
             },
-            10000));
+            10000);
+        QVERIFY2(accepting, xserver.report().constData());
 
         TempProgramDir dir;
         dir.copyShippedWww();
@@ -163,10 +239,13 @@
         const quint16 port = freePort();
         Child server(binDir() + QStringLiteral("/varnel-testserver"), serverArgs(dir, port, router.url()),
                      env);
-        QVERIFY(portalAnswers(port));
+        const bool answered = portalAnswers(server, port);
+        QVERIFY2(answered, server.report().constData());
         // The portal may answer before the window is mapped, hence the polling; the size is read
         // afterwards from a fresh xwininfo run.
-        QTRY_VERIFY_WITH_TIMEOUT(windowInfo().contains("Map State: IsViewable"), 10000);
+        const bool viewable = server.waitUntil(
+            [&] { return windowInfo().contains("Map State: IsViewable"); }, 10000);
+        QVERIFY2(viewable, server.report().constData());
         const QByteArray info = windowInfo();
         QVERIFY2(info.contains("Width: 1128"), info.constData());
         QVERIFY2(info.contains("Height: 512"), info.constData());
